The prediction bench ends with one mean and one worst error over all runs. That line does not say which scheme or picture is off, whether predictions lean high or low, or how sizes scaled from part of the rows compare with sizes encoded whole. Print a summary before it, by scheme and by how the size was measured, with signed and absolute error, worst run, prediction time, and how often quality and fit under a size limit were mispredicted. Flag rows whose fit was mispredicted. Keep the closing line's wording and figures, and keep it last.

The bench exists to tell whether the editor's predicted size can be trusted. Today everything it concludes is held in three variables: `sum`, `worst` and `count`. They run across the scheme loop and the picture loop together, so the closing line is one mean and one worst figure for 36 quite different predictions. The rows hold the detail, but anyone who wants to know where the error comes from has to add them up by hand.

The first loss is the sign. `error` is signed, but only `std::abs(error)` reaches `sum`. Take two runs with written files of 100 KB, one predicted at 110 KB and the other at 90 KB. They give +10.0 and -10.0, and the closing line reports mean 10.0 and worst 10.0. Two runs both predicted at 110 KB give exactly the same line. The first case is scatter, while the second is a steady overestimate that a correction could remove. With a signed mean next to the absolute one, the first case shows +0.0% and the second +10.0%.

The second loss is the split by how the size was measured. `ResultPrediction::share` is the part of the output's rows that was encoded, and below 1 the size is scaled up from that part. A prediction that encodes everything should probably be close to exact, whereas a scaled one is a real estimate. Pooling them lets the easy runs dilute the hard ones. If 30 runs had no error and 6 scaled runs were each off by 6 %, the present line would say mean 1.0 %, and a group for the scaled runs alone would say 6.0%.

The third loss concerns the size limit. Each limited row prints the predicted and the written quality, but nothing counts how often they differ or by how much. The verdict on whether the file fits is not looked at anywhere in the row code, although both `ResultPrediction` and `SaveReport` have a `fits` field. A prediction can say 10 and fits while the run writes at 10 and does not fit. That row reads 10/10 today, which looks like full agreement, although the editor would have told the user something false.

I put the accumulation into one small type, `Tally`, and feed each run to three of them: the one for its scheme, the one for the way it was measured, and the one for all runs. The plain alternative is to multiply the loose variables, with a set per scheme and a set per measurement. That needs the same arithmetic in several places, and a figure added later would have to be added to every set. With one `add`, a group is just a label and the runs it receives.

I also considered printing a subtotal directly after each scheme's rows. It would need less bookkeeping, but the three subtotals would then stand twelve rows apart, and comparing them is the whole point. The measurement groups cut across the schemes, so they could not be printed that way at all. One block at the end serves both groupings.

The worst run needs some care. `worst` becomes a signed value, replaced when the new magnitude is strictly larger, so the first of two equal errors keeps its place. The first run in a group is always taken, even when its error is zero. Without that condition, a group of exact predictions would show no name beside its worst error. The name holds both picture and scheme, because in the measurement groups a picture name alone could mean any of the schemes.

The measurement groups can be empty in principle: if the picture sizes or the threshold for encoding everything changed, all runs could fall on one side. `bias()` and `meanError()` divide by `count`, so `printTally` prints only the label and a count of 0 for such a group and returns before reaching them. The scheme groups and the overall one are not empty when the summary is printed, because a failed run leaves `main` early and the list of pictures is fixed.

For schemes without a limit, quality is a setting rather than something to predict, so counting agreement there would make the figures look better than they are. `add` therefore returns before the quality counters unless `saved.limited` is set, and the summary shows a dash in those columns for a group without limited files. Otherwise it shows misses over limited files, such as 3/12, along with the widest quality gap.

In the rows themselves, a mispredicted fit now gets an exclamation mark after the two qualities, so the example above reads 10/10! where it read 10/10. The summary count says that it happened, and the mark says to which picture. Rows where the verdicts agree, and rows without a limit, keep the text they have now. I build the quality string in steps for this, because a nested conditional expression would be hard to read.

The closing line needs the most caution, because `bench/prediction-bench.sh` runs this program and may pick that line out; I still have to check that. It keeps its format string and stays the last thing printed. Its figures are unchanged too: the overall tally receives the same errors in the same order as `sum` did, and the printed worst is the magnitude of the signed one. The summary comes between the rows and this line, set off by a blank line, so a script that counts lines from the top of the output would see more of them.

Timing is collected at the same point as before. `ms` is taken right after `predictResult` returns, so nothing the tallies do is included in it. The summary gives the mean and the slowest prediction per group. The editor shows this prediction under its preview, so the slowest case probably matters to a user more than the mean does.

A few smaller things follow. The file uses `std::max` without including `<algorithm>`, and the new code relies on it more, so I include that header, and also `<cstdlib>` for the integer `std::abs`. The opening comment describes the output and has to mention the summary. The comment beside `error` says that the mean and the worst use magnitudes, which remains true only of the closing line, so it has to say that the summary keeps the sign. The comment about the count of 36 has to refer to the overall tally.

There is no separate test of this program, and I would not set thresholds on errors that depend on the encoder. What is worth checking by hand on one run is internal consistency. The run counts of the three schemes should add up to the number in the closing line, and so should those of the two measurement groups. The worst magnitude in the closing line should appear, up to its sign, in at least one scheme row and one measurement row. The number of rows with an exclamation mark should equal the mispredicted fits summed over the schemes.

@@ -1,7 +1,8 @@
 // The editor's predicted file size against the file a run writes, for
 // bench/prediction-bench.sh: generated photographs of many sizes, each
 // through schemes with and without a resize and a file-size limit. Prints
-// one row per picture and scheme, then the mean and the worst error.
+// one row per picture and scheme, then a summary by scheme and by how the
+// size was measured, then the mean and the worst error of all of them.
 
 #include "../PhotoScenes.h"
 #include "imaging/ImagingRuntime.h"
@@ -10,9 +11,11 @@
 #include "processing/SchemePipeline.h"
 #include "schemes/ReservedSettings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +28,51 @@
 struct Named {
     const char* name;
     Scheme scheme;
+};
+
+// What a group of predictions comes to: those of one scheme, those measured one way, or all.
+// Errors are percentages of the written size, positive where the prediction is too large.
+struct Tally {
+    explicit Tally(const char* label) : name(label) {}
+
+    // run names the picture and the scheme, to tell where the worst error is.
+    void add(const std::string& run, const ResultPrediction& predicted, const SaveReport& saved,
+             double error, double ms) {
+        // The first run is the worst so far even when its error is zero.
+        if (count == 0 || std::abs(error) > std::abs(worst)) {
+            worst = error;
+            worstRun = run;
+        }
+        ++count;
+        signedSum += error;
+        absoluteSum += std::abs(error);
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        // Without a limit the quality is a setting, and there is no fit to predict.
+        if (!saved.limited) return;
+        ++limited;
+        const int gap = std::abs(predicted.quality - saved.quality);
+        if (gap != 0) ++qualityMisses;
+        widestGap = std::max(widestGap, gap);
+        if (predicted.fits != saved.fits) ++fitMisses;
+    }
+
+    // Both need at least one run.
+    double bias() const { return signedSum / count; }
+    double meanError() const { return absoluteSum / count; }
+
+    const char* name;
+    int count = 0;
+    double signedSum = 0;
+    double absoluteSum = 0;
+    double worst = 0;  // signed; the largest in magnitude
+    std::string worstRun;
+    double totalMs = 0;
+    double slowestMs = 0;
+    int limited = 0;  // files a size limit applied to; the counts below are of these
+    int qualityMisses = 0;
+    int widestGap = 0;  // between the quality predicted and the one written
+    int fitMisses = 0;
 };
 
 // Each scheme writes to its own subfolder of out, because every picture runs through all three
@@ -67,6 +115,27 @@
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// One row of the summary. A group without runs shows only its count.
+void printTally(const Tally& tally) {
+    if (tally.count == 0) {
+        std::printf("%-20s %4d\n", tally.name, tally.count);
+        return;
+    }
+    std::string qualityOff = "-";
+    std::string gap = "-";
+    std::string fitOff = "-";
+    if (tally.limited > 0) {
+        const std::string ofLimited = "/" + std::to_string(tally.limited);
+        qualityOff = std::to_string(tally.qualityMisses) + ofLimited;
+        gap = std::to_string(tally.widestGap);
+        fitOff = std::to_string(tally.fitMisses) + ofLimited;
+    }
+    std::printf("%-20s %4d %+6.1f%% %6.1f%% %+6.1f%% %7s %4s %7s %6.0fms %6.0fms  %s\n",
+                tally.name, tally.count, tally.bias(), tally.meanError(), tally.worst,
+                qualityOff.c_str(), gap.c_str(), fitOff.c_str(), tally.totalMs / tally.count,
+                tally.slowestMs, tally.worstRun.c_str());
 }
 
 }  // namespace
@@ -97,11 +166,13 @@
     }
     std::printf("%-12s %-20s %11s %6s %9s %9s %7s %7s %8s\n", "picture", "scheme", "output", "rows",
                 "predicted", "written", "error", "quality", "time");
-    double sum = 0;
-    double worst = 0;
-    int count = 0;
+    std::vector<Tally> groups;  // one per scheme, then the two ways of measuring
+    Tally encodedWhole("encoded whole");
+    Tally scaled("scaled from bands");
+    Tally all("all");
     for (const Named& named : schemes(work)) {
         std::filesystem::create_directories(named.scheme.outputFolder);
+        Tally& ofScheme = groups.emplace_back(named.name);
         for (const std::string& picture : pictures) {
             // A fresh cache for each picture keeps a prediction from reusing earlier work, so the
             // timing covers a whole prediction.
@@ -123,30 +194,39 @@
             }
             const auto bytes = static_cast<double>(std::filesystem::file_size(written.outputPath));
             // The error is signed and relative to the written size. Predicting 110 KB for a 100 KB
-            // file gives +10.0%, and an underestimate is negative. The mean and the worst use
-            // magnitudes.
+            // file gives +10.0%, and an underestimate is negative. The closing line uses
+            // magnitudes; the summary keeps the sign of the bias and of the worst error.
             const double error = 100.0 * (static_cast<double>(predicted.bytes) - bytes) / bytes;
-            sum += std::abs(error);
-            worst = std::max(worst, std::abs(error));
-            ++count;
+            const std::string pictureName = std::filesystem::path(picture).filename().string();
+            const std::string run = pictureName + ", " + named.name;
+            Tally& ofMeasure = predicted.share < 1.0 ? scaled : encodedWhole;
+            for (Tally* tally : {&ofScheme, &ofMeasure, &all})
+                tally->add(run, predicted, written.saved, error, ms);
             // The output column shows the predicted dimensions, not the written ones.
             const std::string output =
                 std::to_string(predicted.width) + "x" + std::to_string(predicted.height);
-            // Under a limit, the quality predicted and the one written.
-            const std::string quality = written.saved.limited
-                                            ? std::to_string(predicted.quality) + "/" +
-                                                  std::to_string(written.saved.quality)
-                                            : std::to_string(predicted.quality);
+            // Under a limit, the quality predicted and the one written, then "!" where the
+            // prediction was wrong about the file fitting: the qualities may agree even so.
+            std::string quality = std::to_string(predicted.quality);
+            if (written.saved.limited) {
+                quality += "/" + std::to_string(written.saved.quality);
+                if (predicted.fits != written.saved.fits) quality += "!";
+            }
             // The rows column prints predicted.share as a percentage, so 0.25 shows as 25%. Sizes
             // are divided by 1024 to print KB.
             std::printf("%-12s %-20s %11s %5.0f%% %7.1fKB %7.1fKB %+6.1f%% %7s %6.0fms\n",
-                        std::filesystem::path(picture).filename().c_str(), named.name,
-                        output.c_str(), 100.0 * predicted.share, predicted.bytes / 1024.0,
-                        bytes / 1024.0, error, quality.c_str(), ms);
+                        pictureName.c_str(), named.name, output.c_str(), 100.0 * predicted.share,
+                        predicted.bytes / 1024.0, bytes / 1024.0, error, quality.c_str(), ms);
         }
     }
-    // With every run succeeding, count is 3 schemes x 12 pictures = 36. Any failure returns before
-    // this line, so count is never zero here.
-    std::printf("%d predictions: mean error %.1f %%, worst %.1f %%\n", count, sum / count, worst);
+    groups.push_back(encodedWhole);
+    groups.push_back(scaled);
+    std::printf("\n%-20s %4s %7s %7s %7s %7s %4s %7s %8s %8s  %s\n", "group", "runs", "bias",
+                "mean", "worst", "q off", "gap", "fit off", "time", "slowest", "worst at");
+    for (const Tally& group : groups) printTally(group);
+    // With every run succeeding, all.count is 3 schemes x 12 pictures = 36. Any failure returns
+    // before this line, so all.count is never zero here.
+    std::printf("%d predictions: mean error %.1f %%, worst %.1f %%\n", all.count, all.meanError(),
+                std::abs(all.worst));
     return 0;
 }
